The widget tests judge only part of what appears on screen. The pop-up and button tests compare the horizontal scale at their sampled times, so a widget that animates its width but not its height passes. The fade test watches alpha, and red once, so a drift in green or blue goes unnoticed, and a later fade is never followed to its end. The rapid-tap test reads no size until everything is over. Make these tests check both width and height, all colour channels, the end of the later fade, and the button's reduced size after each rapid tap. Keep the existing tolerances.

The scale checks in the pop-up and button tests read `object.transform().localScale().x` and nothing else. That covers the bounce samples, the full-size check during the wait of `Hide(0.5f)`, both halves of the button squash and the two final full-size checks. A scale has a height as well, and these assertions say nothing about it. If `PopupController` or `ButtonAnimations` starts to animate one direction only, the widget is drawn stretched and the checks still pass.

The bounce loop shows this with numbers. At 0.35 s the 0.7 s bounce is half done, and the usual OutBounce curve gives about 0.77 there. A pop-up with a scale of (0.77, 0, 1) passes today, because only 0.77 is compared with `Expected(...)`. Once the height is compared too, 0 against 0.77 is far outside the tolerance of 0.01 and the sample fails. The button has the same hole: at 0.1 s the comment works out 0.925, and a button at 0.925 wide and 1 high is accepted today. With both directions compared, the height misses by 0.075 against a tolerance of 0.002.

I put the comparison into the `WidgetTest` fixture as `ExpectScale`, which takes the object, the expected value and the tolerance. The fixture already owns the stopwatch, so the failure message can say at which second the width or the height was wrong. That keeps what the bounce loop prints today with its `"at " << t` text, and the button samples gain the same information. Writing a second assertion beside each existing one would also work, but it would repeat every `Expected(...)` call, and the two copies could drift apart.

I compare width and height but not depth. A widget is flat, so its depth scale does not show, and the documented behaviour of the pop-up and the button speaks of size. Demanding a particular z value would pin something that these tests have no reason to promise. The present checks that a hidden pop-up has a scale of `Vec3(0)` do cover all three components, and I leave them alone.

The full-size checks use `EXPECT_FLOAT_EQ`, which is tighter than any of the curve tolerances. Routing them through `ExpectScale` with a small tolerance could loosen them, so they get their own helper, `ExpectFullSize`, which keeps `EXPECT_FLOAT_EQ` for each direction. It takes a short text for the moment instead of reading the stopwatch, because the rapid-tap test never starts the stopwatch and a time printed there would mean nothing. The existing remark about no shrinking on the way out survives as such a text.

The same helper fits just before `popup.Hide(0)`. The pop-up has had a second by then, and its bounce lasts 0.7 s, so it should stand at full size before the hide begins. Checking this means that the later assertion of a zero scale proves a real change from full size to nothing, rather than a pop-up that never grew.

The rapid-tap test claims in its name that each tap squashes, yet its only size check comes a full second after the last tap. A button that vibrates three times and never moves satisfies it. After each group of three frames I want both directions to be below 1. The first of the three frames shows the start value, and the other two shrink the button. For the first tap, two frames into a 0.2 s OutQuad squash give about 0.97, which is clearly below 1.

I do not compare those moments with a curve. Each new tap arrives while the first squash is still running, and how the overlapping tweens combine is not something the test states. The check is therefore modest: it proves that the button is small after every tap, not that the second and third taps each added a squash of their own. It still rules out a button that stays at rest, and one that jumps back to full size and remains there when it is tapped again.

The fade test has the matching gap in colour. In the first opening, the sample at 0.15 s and the one at 0.35 s look at alpha only. After the later enabling only red is read besides alpha, and the image is a grey with 0.2 in all three channels. If green and blue fell to 0 while red stayed at 0.2, the test would pass. If channels were exchanged, the equal values would hide that as well.

A helper named `ExpectTint` compares red, green and blue with `EXPECT_FLOAT_EQ` and names the channel and the time in its message. For the later enabling I give the image three different channel values, 0.2, 0.3 and 0.4, and keep the alpha at 0.6. Red keeps its present value, so that check is preserved. A jump of green to 0 now fails against 0.3, and an exchange of green and blue fails on both. The comment that speaks of keeping the grey has to change, because the colour is no longer grey.

The later fade is also sampled only at 0.15 s today, so one that stopped partway would pass. Running on to 0.35 s leaves the same margin past its 0.3 s as the first opening has. At that point alpha must be 0 and the tint unchanged. This is the same claim that the first fade already meets, now made for a fade that begins at 0.6.

I expect every new check to hold with the widgets as they are. The pop-up and the button are described as changing size rather than width, and the kept red value suggests that the fade touches alpha alone. The implementations probably use a uniform scale tween and an alpha tween, which is worth confirming by running the suite. The existing sample times and tolerances stay as they are, so no check becomes weaker.

@@ -29,6 +29,31 @@
  protected:
   TestWorld tw;
   testing::Stopwatch clock{tw};
+
+  // The scale in the two directions in which a widget is drawn. Width and height are compared each
+  // on its own, so a widget that follows the curve in one of them only fails. The depth of a flat
+  // widget never shows and is left out.
+  void ExpectScale(GameObject& object, float expected, double tolerance) {
+    const Vec3 scale = object.transform().localScale();
+    EXPECT_NEAR(scale.x, expected, tolerance) << "width at " << clock.now() << " s";
+    EXPECT_NEAR(scale.y, expected, tolerance) << "height at " << clock.now() << " s";
+  }
+
+  // At rest the size is exact up to float rounding. `when` names the moment, because not every
+  // test runs the stopwatch.
+  void ExpectFullSize(GameObject& object, const char* when) {
+    const Vec3 scale = object.transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1) << "width " << when;
+    EXPECT_FLOAT_EQ(scale.y, 1) << "height " << when;
+  }
+
+  // A fade moves the alpha alone, so the three colour channels keep those of `tint`. Its alpha is
+  // not compared.
+  void ExpectTint(const Image& fade, const Color& tint) {
+    EXPECT_FLOAT_EQ(fade.color.r, tint.r) << "red at " << clock.now() << " s";
+    EXPECT_FLOAT_EQ(fade.color.g, tint.g) << "green at " << clock.now() << " s";
+    EXPECT_FLOAT_EQ(fade.color.b, tint.b) << "blue at " << clock.now() << " s";
+  }
 };
 
 TEST_F(WidgetTest, PopupIsHiddenFromCreationAndBouncesIn) {
@@ -43,8 +68,7 @@
   // The bounce lasts 0.7 s, so the last sample lies past its end and expects full size.
   for (double t : {0.2, 0.35, 0.5, 0.8}) {
     clock.RunTo(t);
-    EXPECT_NEAR(object.transform().localScale().x, Expected(0, 1, Ease::OutBounce, 0, 0.7, t), 0.01)
-        << "at " << t << " s";
+    ExpectScale(object, Expected(0, 1, Ease::OutBounce, 0, 0.7, t), 0.01);
   }
 }
 
@@ -54,6 +78,7 @@
   popup.Show();
   // Lets the 0.7 s bounce finish, so the scale is 1 before the hide begins.
   tw.StepSeconds(1);
+  ExpectFullSize(object, "before Hide(0)");
   popup.Hide(0);
   EXPECT_TRUE(object.activeSelf()) << "Hide(0) waits for the sequence to resume";
   tw.Step();
@@ -67,7 +92,7 @@
   // Three frames before the wait ends the pop-up is still on at full size; at 0.5 s it is gone.
   clock.RunTo(0.45);
   EXPECT_TRUE(object.activeSelf());
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1) << "no shrinking on the way out";
+  ExpectFullSize(object, "during the wait: no shrinking on the way out");
   clock.RunTo(0.5);
   EXPECT_FALSE(object.activeSelf());
 }
@@ -80,17 +105,15 @@
   clock.RunTo(0.1);
   // Halfway through the first 0.2 s the quadratic ease has covered 0.75 of the way: 1 - 0.1 × 0.75
   // = 0.925.
-  EXPECT_NEAR(object.transform().localScale().x, Expected(1, 0.9f, Ease::OutQuad, 0, 0.2, 0.1),
-              0.002);
+  ExpectScale(object, Expected(1, 0.9f, Ease::OutQuad, 0, 0.2, 0.1), 0.002);
   EXPECT_TRUE(tw.hapticsPlayed().empty()) << "the tap comes between the two halves";
   clock.RunTo(0.2);
   EXPECT_EQ(tw.hapticsPlayed(), std::vector<HapticPattern>{HapticPattern::MediumImpact});
   clock.RunTo(0.3);
-  EXPECT_NEAR(object.transform().localScale().x, Expected(0.9f, 1, Ease::OutBounce, 0.2, 0.2, 0.3),
-              0.002);
+  ExpectScale(object, Expected(0.9f, 1, Ease::OutBounce, 0.2, 0.2, 0.3), 0.002);
   // The two halves end at 0.2 + 0.2 = 0.4 s; the rest is margin.
   clock.RunTo(0.45);
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+  ExpectFullSize(object, "after the bounce back");
 }
 
 TEST_F(WidgetTest, RapidTapsEachSquashAndVibrateAndEndAtFullSize) {
@@ -101,10 +124,15 @@
     // Three frames are 0.05 s, so each new tap lands while the first squash of 0.2 s is still
     // running.
     tw.Step(3);
+    // The first of the three frames shows the start value and the other two shrink the button. No
+    // curve is compared here, because the squashes of several taps overlap.
+    const Vec3 scale = object.transform().localScale();
+    EXPECT_LT(scale.x, 1.0f) << "width after tap " << i + 1;
+    EXPECT_LT(scale.y, 1.0f) << "height after tap " << i + 1;
   }
   tw.StepSeconds(1);
   EXPECT_EQ(tw.hapticsPlayed().size(), 3u);
-  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1);
+  ExpectFullSize(object, "a second after the last tap");
 }
 
 TEST_F(WidgetTest, GameplayScreenOpensBlackAndClearsInThreeTenths) {
@@ -123,19 +151,27 @@
   EXPECT_EQ(fade.color, (Color{0, 0, 0, 1}));
   clock.RunTo(0.15);
   EXPECT_NEAR(fade.color.a, Expected(1, 0, Ease::OutSine, 0, 0.3, 0.15), 0.01);
+  ExpectTint(fade, Color{0, 0, 0, 1});
   clock.RunTo(0.35);
   EXPECT_FLOAT_EQ(fade.color.a, 0);
-
-  // Later enablings fade from the colour the image has then.
-  fade.color = {0.2f, 0.2f, 0.2f, 0.6f};
+  ExpectTint(fade, Color{0, 0, 0, 1});
+
+  // Later enablings fade from the colour the image has then. Its channels all differ, so that one
+  // taking the value of another is noticed.
+  const Color tint{0.2f, 0.3f, 0.4f, 0.6f};
+  fade.color = tint;
   object.SetActive(false);
   object.SetActive(true);
   clock.Start();
   clock.RunTo(0.15);
-  // Starts from 0.6 and keeps the grey, so the reset to opaque black belongs to the first enabling
+  // Starts from 0.6 and keeps the tint, so the reset to opaque black belongs to the first enabling
   // only.
   EXPECT_NEAR(fade.color.a, Expected(0.6f, 0, Ease::OutSine, 0, 0.3, 0.15), 0.01);
-  EXPECT_FLOAT_EQ(fade.color.r, 0.2f);
+  ExpectTint(fade, tint);
+  // This fade clears the screen completely too.
+  clock.RunTo(0.35);
+  EXPECT_FLOAT_EQ(fade.color.a, 0);
+  ExpectTint(fade, tint);
 }
 
 // An empty stored value means that the key is absent, which is different from a stored 0.
